When something goes wrong in the second-model tests, the failure says too little. If the unit refuses the amp, or the amp comes up without its cab, the tests should stop there and say so, not carry on with a controller that was never made. A test that stops at a failed check should still dispose of its block. Failures about unwanted requests should tell which requests reached the unit. Failures about the cab's model, its Level or a wait that runs out should show what was found. All existing checks must stay as strict as they are.

The fixture's makeAmpWithCab uses ASSERT_FALSE(group.isEmpty()) to stop when the amp is not added. A fatal GoogleTest assertion only returns from the function it stands in, though, and the tests call the helper as a plain statement. When addBlock returns an empty group, the helper returns before m_block and m_cab are assigned, and the test body carries on with its next line.

In the first test that next line calls cabModel(), which goes through m_cab->modelProperty(). So a refusal by the unit, which the helper has correctly noticed, probably ends as a crash of the test program, and the useful assertion is buried under it. The other two tests continue past the helper in the same way. Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the point where the failure is lost. Checking HasFatalFailure() and returning would work too, but it takes three lines per test where the macro takes one.

There is a second way for the preparation to fail without being noticed. The block may exist while its cab does not, and then cabModel() is empty. The helper accepts that today, and the test fails later on something less direct, such as a missing property. I want the helper to require a non-empty second model after both updateModel calls. I do not want it to compare the name, because the first test already expects QS2_Cab2x12Brassling, and that expectation should stay where it is.

Cleanup has a related gap. Each test deletes m_block in its last line, so any ASSERT that fails earlier skips the deletion. The block controller is then left for the rest of the fixture to dispose of, probably at a later moment than in a passing run, and that could add confusing secondary errors. Moving the deletion into a TearDown override makes it happen on both paths. It has to run before BlockParamsOnUnit::TearDown(), because the passing tests today delete the block while the unit and the layer are still up.

TearDown also runs when the preparation stopped early. When it stopped because the unit refused the amp, m_block is still null and deleting it does nothing. Clearing m_block and m_cab afterwards leaves no stale pointers behind. The three explicit deletions in the tests have to go at the same time, because otherwise a passing test would delete the same object twice.

The checks that nothing echoes compare settledRequestsSince(before) with 0u. If one stray request arrives, the present failure says that 1 is not 0 and leaves me to find out which request it was. The base fixture already offers requestsSince, which gives the channel and opcode of each request and is meant for a failure's message. Streaming it into both checks gives the same verdict and also names the culprit. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The Level check has a subtler problem. KxVariant::toFloat() gives 0 for anything that is not a float, so a value that could not be read and a genuine 0.0 both appear as 0 against -6. I want to keep the variant, expect its type to be TypeFloat, and then compare the number as before. With a null variant the present line reports only 0 against -6, while the new lines first report the wrong type together with the text of the value. With a correct -6.0f both checks pass. The type check cannot reject anything that passes today, since only a float variant can yield -6.

The waits lose information as well. processEventsUntil only answers true or false, so a timeout does not show whether the level stayed at -6 or moved to some other number, or which cab was still in place. Streaming level->value() and cabModel() answers that. For turnKnob, which returns false when the panel is locked or the index is outside the unit, the block id is the useful detail.

For the model names I stream toStdString() explicitly. I cannot rely on GoogleTest printing a QString as readable text, and a cab's name is exactly what I need when the wrong one is loaded. The check of the edit buffer's @model gets the same treatment: I keep the variant and show its text when it is not QS2_Cab4x12Marrow. When the library refuses the amp without its cab, the result code is already printed by ASSERT_GE, so only a short explanation of the step is missing.

No comparison, tolerance or waiting condition changes, and the expected values stay as they are. What the tests should pin down is still the cab's behaviour. The new requirements, a non-empty second model and a float Level, follow from checks that these tests already make. A separate test for the failure paths would need a unit that refuses blocks on demand, which is more than better diagnostics call for.

@@ -24,10 +24,18 @@
         }
         m_cabs = m_dsp[0]->createIntProperty(QStringLiteral("CabsCount"), 0, 0, 100);
     }
-    // An amp with its cab (flags bit 0) and the block's second-model controller.
+    // The block goes before the base's own TearDown, also when a test stopped at a failed check.
+    void TearDown() override {
+        delete m_block;
+        m_block = nullptr;
+        m_cab = nullptr;
+        BlockParamsOnUnit::TearDown();
+    }
+    // An amp with its cab (flags bit 0) and the block's second-model controller. The tests call
+    // it through ASSERT_NO_FATAL_FAILURE: without the block or its cab they have nothing to check.
     void makeAmpWithCab() {
         const QString group = addBlock(0, 0, 2, QStringLiteral("QS2_AmpBrassling"), 1);
-        ASSERT_FALSE(group.isEmpty());
+        ASSERT_FALSE(group.isEmpty()) << "the unit refused the amp with its cab";
         m_block = m_dsp[0]->createChildController<ModelledBlock>(QStringLiteral("Block3"), 0, group,
                                                                  m_layer->controlDefinitions());
         m_cab = m_block->createChildController<SecondaryBlockController>(
@@ -35,6 +43,7 @@
         processEventsFor(500);
         m_block->updateModel();
         m_cab->updateModel();
+        ASSERT_FALSE(cabModel().isEmpty()) << "no second model for the amp in " << group.toStdString();
     }
     QString cabModel() const { return m_cab->modelProperty()->string(); }
 
@@ -44,8 +53,9 @@
 };
 
 TEST_F(SecondaryBlockTest, AnAmpsCabIsShownWithItsLoadAndCountedOnce) {
-    makeAmpWithCab();
-    EXPECT_EQ(cabModel(), QStringLiteral("QS2_Cab2x12Brassling"));
+    ASSERT_NO_FATAL_FAILURE(makeAmpWithCab());
+    EXPECT_EQ(cabModel(), QStringLiteral("QS2_Cab2x12Brassling"))
+        << "the second model is " << cabModel().toStdString();
     EXPECT_EQ(m_cabs->value(), 1);
     EXPECT_DOUBLE_EQ(m_cab->loadProperty()->value(),
                      m_layer->modelDefinitionsController()->modelLoad(cabModel(), QString(), false));
@@ -57,27 +67,33 @@
     // The amp without its cab: the second model, its parameters and its count go.
     ASSERT_GE(librarian()->setEditBufferParam(0, kxTextVariant(m_block->groupName()), KxVariant("@model"),
                                               KxVariant("QS2_AmpBrassling"), 0),
-              0);
+              0)
+        << "the library refused the amp without its cab";
     m_cab->updateModel();
-    EXPECT_EQ(cabModel(), QString());
+    EXPECT_EQ(cabModel(), QString()) << "the second model is still " << cabModel().toStdString();
     EXPECT_EQ(m_cabs->value(), 0);
     EXPECT_EQ(blockProperty(QStringLiteral("Cab/Distance")), nullptr);
     EXPECT_DOUBLE_EQ(m_cab->loadProperty()->value(), 0.0);
-    delete m_block;
 }
 
 TEST_F(SecondaryBlockTest, TheCabsParametersGoBothWaysAndNothingEchoes) {
-    makeAmpWithCab();
+    ASSERT_NO_FATAL_FAILURE(makeAmpWithCab());
     auto* level = qobject_cast<QRealProperty*>(blockProperty(QStringLiteral("Cab/Level")));
     ASSERT_NE(level, nullptr);
     const int unitBlock = unitBlockId(0, 0, 2);
     level->setValue(-6.0);
-    EXPECT_FLOAT_EQ(editValue(0, m_cab->groupName(), QStringLiteral("Level")).toFloat(), -6.0f);
+    // toFloat gives 0 for a value that is no float, so the type is checked on its own.
+    const KxVariant written = editValue(0, m_cab->groupName(), QStringLiteral("Level"));
+    EXPECT_EQ(written.type(), KxVariant::TypeFloat)
+        << "the edit buffer's Level reads \"" << written.toString().c_str() << "\"";
+    EXPECT_FLOAT_EQ(written.toFloat(), -6.0f);
     processEventsFor(3000);
     const std::size_t before = requestCount();
-    ASSERT_TRUE(panel().turnKnob(unitBlock, 1, true, kCabLevel, 3.0f));
-    ASSERT_TRUE(processEventsUntil([&] { return std::fabs(level->value() - 3.0) < 1e-4; }));
-    EXPECT_EQ(settledRequestsSince(before), 0u);
+    ASSERT_TRUE(panel().turnKnob(unitBlock, 1, true, kCabLevel, 3.0f))
+        << "the panel refused the cab's Level on block " << unitBlock;
+    ASSERT_TRUE(processEventsUntil([&] { return std::fabs(level->value() - 3.0) < 1e-4; }))
+        << "the Level property is at " << level->value();
+    EXPECT_EQ(settledRequestsSince(before), 0u) << "the unit got " << requestsSince(before);
     // The editor's own changes, another group and the other DSP move nothing.
     struct Case {
         const char* what;
@@ -98,24 +114,23 @@
                 {QStringLiteral("value"), -20.0f}});
         EXPECT_NEAR(level->value(), 3.0, 1e-4);
     }
-    delete m_block;
 }
 
 TEST_F(SecondaryBlockTest, AnotherCabChosenLoadsAndTheSameOneSendsNothing) {
-    makeAmpWithCab();
+    ASSERT_NO_FATAL_FAILURE(makeAmpWithCab());
     auto* editable = qobject_cast<QStringProperty*>(blockProperty(QStringLiteral("Cab/ModelEditable")));
     ASSERT_NE(editable, nullptr);
     std::size_t before = requestCount();
     editable->setString(QStringLiteral("QS2_Cab2x12Brassling"));
-    EXPECT_EQ(settledRequestsSince(before), 0u);
+    EXPECT_EQ(settledRequestsSince(before), 0u) << "the unit got " << requestsSince(before);
     editable->setString(QStringLiteral("QS2_Cab4x12Marrow"));
-    EXPECT_EQ(
-        QString::fromUtf8(editValue(0, m_cab->groupName(), QStringLiteral("@model")).stringValue().c_str()),
-        QStringLiteral("QS2_Cab4x12Marrow"));
+    const KxVariant chosen = editValue(0, m_cab->groupName(), QStringLiteral("@model"));
+    EXPECT_EQ(QString::fromUtf8(chosen.stringValue().c_str()), QStringLiteral("QS2_Cab4x12Marrow"))
+        << "the edit buffer's @model reads \"" << chosen.toString().c_str() << "\"";
     // The edit buffer's notice of the new model rebuilds the second model; still one cab.
-    ASSERT_TRUE(processEventsUntil([&] { return cabModel() == QStringLiteral("QS2_Cab4x12Marrow"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return cabModel() == QStringLiteral("QS2_Cab4x12Marrow"); }))
+        << "the second model is " << cabModel().toStdString();
     EXPECT_EQ(m_cabs->value(), 1);
-    delete m_block;
 }
 
 } // namespace
